The drag source can carry files, a text or a URL, and nothing else. Real programs also drag content under other MIME types, such as image/png from an image viewer or text/html from a browser, often next to a plain text or a link. The end-to-end tests cannot imitate such a drag today. Please accept `--data TYPE PATH`, which offers the bytes of a file under the given MIME type. It should be repeatable for different types and combine with the other content, and the window should show what is carried. An unreadable file or a repeated type should end the program with an error.

The drag source fills its `QMimeData` from two things: `carried_.urls` through `setUrls`, and `carried_.text` through `setText`. That means a drop target only ever meets a URL list, a plain text or both. `Carried` has no place for anything else, so no command line can produce a drag that offers `image/png` or `text/html`.

That matters because the program stands in for other applications in the window's end-to-end tests. A browser that drags a selection typically offers HTML beside the plain text, and an image viewer may offer the encoded picture with no file behind it. How the window picks between several formats, or whether it refuses one that it does not know, cannot be exercised with a source that only speaks URLs and text.

I could add one option per kind of content, for example one for HTML and one for an image. Each would need its own field in `Carried` and its own call on `QMimeData`, and the next format would need another round. A single option that takes the MIME type and the content covers all of them, because `QMimeData::setData` accepts any type name with raw bytes. The test then states exactly what goes over the wire, with no conversion by Qt's image or HTML setters in this program.

The content should come from a file and not from the argument itself. PNG data contains zero bytes, which a command-line argument cannot hold, and a test probably has a fixture file or can write one. So the form is `--data TYPE PATH`. `--picture` already takes a PNG, but the usage says that it shows the picture and drags nothing, and a test may rely on that, so I leave its meaning alone.

In `Carried` I keep a list of type and bytes pairs and not a map. A map would sort the types by name, while a list hands them to `setData` in the order of the command line. A drop target may take the first format that it understands, so the order is something a test should be able to choose.

Take `--text hi --data text/html page.html` with a `page.html` of 12 bytes. Under the present lines `--data` matches no option, so the label reads "hi" and the drag offers just the text. With the new lines the label has a second line, "text/html, 12 bytes", and the same drag also offers those 12 bytes as `text/html`. With `--data image/png dot.png` alone, the label names the type and the size, and the drag carries `image/png` without any text or URL. Showing the size and not the bytes keeps binary content out of the label.

Overlaps need a defined result. If `--text` and `--data text/plain` are both given, I call `setData` after `setText`, so the bytes from the file replace the text under that type. This lets a test send a `text/plain` payload that is not valid UTF-8, for instance. The header comment states the rule. Giving the same type to `--data` twice is different: the second would quietly replace the first while the label listed both, so the window would show something that the drag does not carry. That is almost certainly a mistake in the test, and I refuse it.

A file that cannot be read must not turn into an empty payload, because the test would then fail at the drop with a misleading symptom. Checking `file.error()` after the open and the read catches a failure in either step. `AddFormat` prints the path and Qt's reason to stderr and returns false, and `main` then returns 1 before any window appears. Using stderr keeps stdout to the "drop:" lines that a test reads. An existing but empty file is not an error and is carried with 0 bytes.

Parsing follows the options beside it. `--text` and `--picture` require `i + 1 < argc`, and `--data` needs two values, so it requires `i + 2 < argc` and then advances `i` by 2. A `--data` with a missing value is therefore not taken as an option, just as a bare `--text` is not. The usage gives `--files` an open-ended `PATH...`, so `--data` has to come before it, and I say so in the header comment.

A test should pin down that a target receives the exact bytes of a file containing a zero byte under the named type, and that `--text` together with `--data text/html` offers both. It should also check that `--data text/plain` wins over `--text`, that two different types are both offered, and that a missing file and a repeated type each give exit code 1 with a message on stderr. Command lines without `--data` leave the new list empty, so both new loops do nothing and the label and the drag keep their present content.

@@ -4,13 +4,23 @@
 //   sorvanel_drag_source [--actions copy,move,link] --files PATH...
 //   sorvanel_drag_source [--actions ...] --text TEXT
 //   sorvanel_drag_source [--actions ...] --url URL
+//   sorvanel_drag_source [--actions ...] --data TYPE PATH
 //   sorvanel_drag_source --picture PNG      shows the picture, 1:1, and drags nothing
 //
 // The window is titled "Sorvanel drag source" and placed at (20, 20). After each drag it
 // prints one line "drop: copy", "drop: move", "drop: link" or "drop: none" (the effect
 // that the drop target chose, none for a refused drag) and flushes it.
+//
+// --data carries the bytes of the file at PATH under the MIME type TYPE, the way other
+// programs offer image/png or text/html. It can be repeated with different types, which
+// are offered in the given order, and combined with --text, --url and --files; it must
+// come before --files. Where another option fills the same type, the bytes of --data
+// win. When the file cannot be read or a type is repeated, the program says so on stderr
+// and exits with 1 without showing the window.
 #include <QApplication>
+#include <QByteArray>
 #include <QDrag>
+#include <QFile>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -21,11 +31,18 @@
 
 namespace {
 
+// Raw content under a MIME type of its own, from --data.
+struct Format {
+  QString type;
+  QByteArray bytes;
+};
+
 struct Carried {
   QString picture;
   QList<QUrl> urls;
   QString text;
   bool hasText = false;
+  QList<Format> formats;
   Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
 };
 
@@ -42,6 +59,27 @@
   }
 }
 
+// Adds the content of the file at path to what is carried, under the MIME type type. On
+// failure it says why on stderr and returns false.
+bool AddFormat(const char* type, const char* path, Carried* carried) {
+  const QString name = QString::fromUtf8(type);
+  for (const Format& format : carried->formats) {
+    if (format.type == name) {
+      std::fprintf(stderr, "--data: the type %s is given twice\n", type);
+      return false;
+    }
+  }
+  QFile file(QString::fromUtf8(path));
+  QByteArray bytes;
+  if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    std::fprintf(stderr, "--data: cannot read %s: %s\n", path, qPrintable(file.errorString()));
+    return false;
+  }
+  carried->formats.append(Format{name, bytes});
+  return true;
+}
+
 class DragSource : public QLabel {
  public:
   explicit DragSource(Carried carried) : carried_(std::move(carried)) {
@@ -49,6 +87,8 @@
     for (const QUrl& url : carried_.urls)
       lines.append(url.isLocalFile() ? url.fileName() : url.toString());
     if (carried_.hasText) lines.append(carried_.text);
+    for (const Format& format : carried_.formats)
+      lines.append(QStringLiteral("%1, %2 bytes").arg(format.type).arg(format.bytes.size()));
     setWindowTitle(QStringLiteral("Sorvanel drag source"));
     move(20, 20);
     if (!carried_.picture.isEmpty()) {
@@ -69,6 +109,8 @@
     auto* data = new QMimeData;
     if (!carried_.urls.isEmpty()) data->setUrls(carried_.urls);
     if (carried_.hasText) data->setText(carried_.text);
+    // Last, so that --data wins over the types that setUrls and setText fill.
+    for (const Format& format : carried_.formats) data->setData(format.type, format.bytes);
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
     const Qt::DropAction result = drag->exec(carried_.actions, Qt::CopyAction);
@@ -95,6 +137,9 @@
     } else if (std::strcmp(argv[i], "--text") == 0 && i + 1 < argc) {
       carried.text = QString::fromUtf8(argv[++i]);
       carried.hasText = true;
+    } else if (std::strcmp(argv[i], "--data") == 0 && i + 2 < argc) {
+      if (!AddFormat(argv[i + 1], argv[i + 2], &carried)) return 1;
+      i += 2;
     } else if (std::strcmp(argv[i], "--picture") == 0 && i + 1 < argc) {
       carried.picture = QString::fromUtf8(argv[++i]);
     } else if (std::strcmp(argv[i], "--url") == 0 && i + 1 < argc) {
